When a meal file has several bad lines, velmora-report names only the first one and stops, and a comparison likewise stops at the first food it cannot report. The user has to mend one thing, run again and meet the next.

One run should name the bad lines of a meal together, and a comparison should name each food that fails. Lines that cannot be read are still told before any food is looked up. After twenty bad lines the meal may stop, saying where it stopped. The exit status stays that of the first failure. Notes about shared names in a comparison may then cover foods after a failed one.

Both places give up at the first thing that is wrong. In forEachMealLine, a line that is not UTF-8, a line that readMealLine refuses and a line whose `use` fails each return at once. In compareFoods, the first ReportOutput that lookUpFood gives gets the earlier notes prepended and is returned, so the foods after it in request.foods are never looked up. Neither place needs to stop there, because a bad line says nothing about the next one.

The cost falls on the user. A meal is typed by hand, and a hand-typed list with one slip often has several. With three misspelled foods, it takes three failing runs to learn about them, and each run shows one line number.

For the meal I gather the failures inside forEachMealLine and keep its return type, an optional ReportOutput. mealReport already returns whatever failure it gets, so only its comment has to change. The reading that looks the foods up probably goes through the same function with another `use`, so it gains the same behaviour without a second mechanism. The alternative of making each `use` collect its own failures would split the work, because the UTF-8 and readMealLine checks happen before `use` is called.

The gathering lives in a small struct, MealFailures. It holds the file's name for messages, the number of failures, the last failing line and the ReportOutput built up so far. The messages come out in line order because the loop goes through the lines in order. The status is taken from the first failure only, so a meal with a bad line ends with the same exit status as it does now, whatever the later lines add. A script that tests for 2 or 4 sees no difference.

All three kinds of failure now get their place in the same way. Today the first two build linePlace plus ": " plus the text by hand, while the third calls withPlace. If add always calls withPlace, the first two only pass the bare problem to failure. The resulting text is the same, since withPlace puts the place and ": " right after the program's name, which is where the hand-built message has them. Where a failure carries further lines, such as a suggestion of similar foods, they stay directly below their own message because the whole err text is appended.

Take a file named meal.txt whose lines 2 and 5 each hold a byte that is not UTF-8, the others being good portions. Under the present code the run ends with status 2 and the single line "velmora-report: meal.txt:2: not UTF-8". Under the new code the status is still 2, and that line is followed by "velmora-report: meal.txt:5: not UTF-8".

There has to be a bound. kMealLimit lets a file of 1 << 20 bytes through, and a file of one bad byte per line would then hold over half a million bad lines. Telling them all would bury the first message. For a food that is not found the cost is also probably a search of the table each time, for the similar names. I stop after 20 failures, a count that covers any real meal's slips. Merely muting the later messages while still checking every line would keep the searches, so the loop itself ends when the gathering is full.

Stopping early must not look like a complete answer. If bytes remain when the loop ends, one more line says so. For 30 lines that are all not UTF-8, today's run names line 1 only. The new run names lines 1 to 20 and then says "velmora-report: meal.txt: stopped after 20 bad lines; the lines after line 20 are not checked". If the twentieth failure is on the file's last line, nothing remains and the closing line is left out. I join the file's name to that message by concatenation, so a percent sign in the name cannot be taken for a placeholder.

The "no portions" failure needs care. A file whose only line is bad must report that line and not also claim that it has no portions. The gathered failures are therefore returned before `portions` is tested, and that test is reached only when no line failed. It then means what it means now: only blank lines and comments. It also no longer matters that `portions` counts a refused line, because the count is read only when there are no refusals.

mealReport reads all lines once before the table is used, and I keep that order. A meal that has both an unreadable line and an unknown food therefore reports the unreadable lines first, and the unknown food appears once those are mended. Merging the two readings would mean looking foods up for a file that may not be a meal at all. I change the comment there so that it speaks of bad lines told together.

compareFoods needs less. The foods come from the command line, so there is no need for a limit, and err already collects the notes about shared names in order. Appending each failure's text to err and remembering the first status gives the same text as today when the last food is the one that fails. The one further effect is that a shared name after a failed food now adds its note too. With three foods of which the first and third are not found, today's run names the first with status 4. The new run names both, still with 4. No table is printed in either case, because the function returns before it starts on any output.

Tests should pin down two bad lines in one meal with their numbers and order, and the status of the first where a later failure has another status. They should also cover exactly 20 bad lines with nothing after them, a twenty-first line that brings the closing message, and a file of comments that still says "no portions". For the comparison, two unknown foods around a good one are enough. It should also be checked that MealFoods looks up further foods normally after a failed lookup; I expect so, since its interface returns the failure as a plain value.

@@ -315,14 +315,18 @@
 ReportOutput compareFoods(DataControl& data, const ReportRequest& request, const QLocale& locale) {
     std::vector<FoodReport> reports;
     QString err;
+    // Every food is looked up, so that one run names all that fail; the first gives the status.
+    int status = 0;
     for (const PortionedFood& p : request.foods) {
         auto found = lookUpFood(data, p, locale, err);
-        if (ReportOutput* failed = std::get_if<ReportOutput>(&found)) {
-            failed->err.prepend(err);
-            return *failed;
+        if (const ReportOutput* failed = std::get_if<ReportOutput>(&found)) {
+            if (status == 0) status = failed->status;
+            err += failed->err;
+            continue;
         }
         reports.push_back(std::get<FoodReport>(std::move(found)));
     }
+    if (status != 0) return {status, {}, err};
     ReportOutput out{0, {}, err};
     if (request.format == ReportFormat::Json) {
         QJsonArray json;
@@ -343,6 +347,10 @@
 
 // A meal is a few lines: anything much larger is no meal (or a device that never ends).
 constexpr qsizetype kMealLimit = 1 << 20;
+
+// After so many bad lines the rest is not checked: a file that is no meal would fill the screen,
+// and looking up foods that are not there takes time.
+constexpr int kMealFailures = 20;
 
 // The meal file's bytes, or why it cannot be read.
 QString readMeal(const QString& name, QByteArray& bytes) {
@@ -371,17 +379,50 @@
     return QStringLiteral("%1:%2").arg(file).arg(line);
 }
 
-// A portion line of the meal: its number and its food with the portion. Gives the failure that
-// ends the meal, if any.
+// What is wrong with a meal's lines, gathered to be told in one run: the messages in the order of
+// the lines, each with its line's place, and the status of the first.
+struct MealFailures {
+    QString file;  // as messages name it
+    int count = 0;
+    int lastLine = 0;
+    ReportOutput told{};
+
+    bool full() const { return count == kMealFailures; }
+
+    void add(int line, const ReportOutput& failed) {
+        if (count == 0) told.status = failed.status;
+        told.err += withPlace(failed, linePlace(file, line)).err;
+        lastLine = line;
+        ++count;
+    }
+
+    // The failure of the whole meal; `unchecked` when more of the file follows the last bad line.
+    ReportOutput ofMeal(bool unchecked) const {
+        ReportOutput all = told;
+        if (unchecked) {
+            const QString stopped = QStringLiteral(": stopped after %1 bad lines; the lines after "
+                                                   "line %2 are not checked")
+                                        .arg(count)
+                                        .arg(lastLine);
+            all.err += failure(all.status, file + stopped).err;
+        }
+        return all;
+    }
+};
+
+// A portion line of the meal: its number and its food with the portion. Gives what is wrong with
+// it, if anything.
 using MealLineUse = std::function<std::optional<ReportOutput>(int, const PortionedFood&)>;
 
-// Calls `use` for every portion line of the meal's `bytes`, in order, until it fails; a line that
-// is no UTF-8 or no portion fails by itself. The failure, if any; `file` names the file.
+// Calls `use` for every portion line of the meal's `bytes`, in order, past those that fail until
+// there are kMealFailures of them; a line that is no UTF-8 or no portion fails by itself. The
+// failures as one, if any; `file` names the file.
 std::optional<ReportOutput> forEachMealLine(QByteArrayView bytes, const QString& file,
                                             const MealLineUse& use) {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     int portions = 0;
-    for (int number = 1; !bytes.isEmpty(); ++number) {
+    MealFailures failures{file};
+    for (int number = 1; !bytes.isEmpty() && !failures.full(); ++number) {
         const qsizetype end = bytes.indexOf('\n');
         const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
@@ -390,15 +431,19 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                         QStringConverter::Flag::Stateless);
         const QString text = QString(utf8(line)).trimmed();
-        if (utf8.hasError())
-            return failure(kExitUsage, linePlace(file, number) + QStringLiteral(": not UTF-8"));
+        if (utf8.hasError()) {
+            failures.add(number, failure(kExitUsage, QStringLiteral("not UTF-8")));
+            continue;
+        }
         if (text.isEmpty() || text.startsWith(u'#')) continue;
         PortionedFood food;
         if (const QString problem = readMealLine(text, food); !problem.isEmpty())
-            return failure(kExitUsage, linePlace(file, number) + QStringLiteral(": ") + problem);
-        if (auto failed = use(number, food)) return withPlace(*failed, linePlace(file, number));
+            failures.add(number, failure(kExitUsage, problem));
+        else if (const auto failed = use(number, food))
+            failures.add(number, *failed);
         ++portions;
     }
+    if (failures.count > 0) return failures.ofMeal(!bytes.isEmpty());
     if (portions == 0) return failure(kExitUsage, file + QStringLiteral(": no portions"));
     return std::nullopt;
 }
@@ -539,7 +584,8 @@
     QByteArray bytes;
     if (const QString problem = readMeal(request.mealFile, bytes); !problem.isEmpty())
         return failure(kExitTableError, QStringLiteral("cannot read %1: %2").arg(file, problem));
-    // Every line is read before the table is opened: a bad one ends the run with nothing printed.
+    // The lines are read before any food is looked up: bad ones, told together, end the run with
+    // no report printed.
     if (auto failed = forEachMealLine(
             bytes, file, [](int, const PortionedFood&) { return std::optional<ReportOutput>(); }))
         return *failed;
